When the system refuses keyboard focus, focus() only raises the window, so a user working in another application can miss it. If a visible, inactive window still isn't active shortly after focus() is called, it should ask for the user's attention through the platform.

focus() raises the window and then calls requestActivate(). Its own comment says the system may refuse keyboard focus, yet nothing happens after a refusal: requestActivate() returns nothing, and the function ends there. Desktops that prevent focus stealing do refuse such requests. The window may then still be behind the user's current work, with no hint that the program wanted to come forward.

QWindow already has the right tool in alert(), which uses the platform's own attention signal, such as a flashing taskbar entry where there is one. With a duration of 0 it lasts until the window becomes active. Calling it straight after requestActivate() would be wrong, because activation is normally answered through the event loop, so even a granted request could flash briefly. I therefore check once, 500 ms later, and alert only if the window is still inactive. Forcing the window to stay on top would be the blunter alternative, and it would override the system's decision instead of respecting it.

Suppose another application has the focus and the system grants the request after 100 ms. Today the window simply becomes active, and with the check isActive() is true at 500 ms, so nothing more happens. If the system refuses, today the call ends with an inactive window, whereas the new check finds it inactive at 500 ms and calls alert(0). A window that is already active when focus() runs needs no check, so switching away from it straight afterwards causes no alert.

The window can disappear or be hidden during the wait. The callback tests m_window again and skips a hidden or minimized window, since the user has put that away. Using this as the timer's context drops the callback if the facility is destroyed first. Repeated calls may leave several checks pending, but alert() has no further effect on a window that is already alerting. A test should destroy the window, and separately the facility, right after focus() and let more than 500 ms pass. The alert itself has no public getter on QWindow, so it probably needs checking by hand on a real desktop.

@@ -11,8 +11,18 @@
 #include <QEvent>
 #include <QWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace lanmere {
+
+namespace {
+
+// How long the system has to grant keyboard focus before the request counts as refused.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+} // namespace
 
 QtWindowFacility::QtWindowFacility(QWindow &window, QObject *parent)
     : WindowFacility(parent)
@@ -116,6 +126,14 @@
     // system may refuse it.
     m_window->raise();
     m_window->requestActivate();
+    if (m_window->isActive())
+        return;
+    // The answer comes through the event loop, so a refusal only shows later. A window hidden or
+    // minimized by then was put away on purpose and stays quiet.
+    QTimer::singleShot(activationGrace, this, [this] {
+        if (m_window && isVisible() && !m_window->isActive())
+            m_window->alert(0); // 0: until the window becomes active
+    });
 }
 
 void QtWindowFacility::close()
